The weighted total and rating tests often check a spectrum in one form only. The two-band dB(C) total is checked only as a real number, and the 63 Hz NR case only as a whole number. The on-curve rating test puts every band at the same rating, so it cannot show which band decides. Please check these spectra in both forms, cover a realistic falling spectrum in all four units, and pin the point where real form drops a weighted band. Also show, for NR and NC, that any single band can decide the rating. All existing checks must stay.

WeightedTotalWhole and WeightedTotalReal answer the same question under different rules, and the file comment already says that whole and real spectra are checked side by side. The tests keep that promise only in part. In the two-band case, the dB(C) total has a real-form check of 30.3470, but the whole form is checked in dB(A) alone. In the rating test, the spectrum with 75 dB at 63 Hz has a whole-form check of 50 and no real-form one. A fault in the unchecked form for such a spectrum could pass unnoticed here.

The cause is that each spectrum is written out by hand for each form, so nothing forces an author to state both results. I fill the two one-sided cases where they stand, because their comments already explain the arithmetic. For new spectra I use a table whose row holds one WholeSpectrum, the unit, the whole total and the real total. A row cannot be written without thinking about both forms.

The table needs the same levels as a RealSpectrum, and a small RealOf helper converts them band by band. The alternative is to store both spectra in every row, but then a typing slip could make the two forms test different inputs. The conversion from whole decibels to double is exact, so starting from the whole form loses nothing.

I considered moving the existing weighted-sum and rating checks into the table as well. I decide against it because they use different precisions: some are exact to EXPECT_DOUBLE_EQ, some to 1e-9, and the flat spectrum to 1e-3. One shared tolerance would loosen some of them, and a tolerance column would clutter every row. The existing checks therefore stay as they are, and the table uses 1e-4, which matches the four decimals its values are written with.

The first four rows use one falling spectrum, from 75 dB at 63 Hz to 55 dB at 8 kHz. In dB(A) its real total is 71.1331 and its whole total 71. In dB(C) the totals are 78.1040 and 78. For NR, 1 kHz decides with exactly 66. For NC, 500 Hz decides with (68 - 7.89) / 0.918 = 65.4793, which rounds down to 65. The same levels are thus decided by different bands on the two curves, so a mix-up between NR and NC shows at once.

The next rows put 60 dB into one end band and leave the rest at 0 dB. At 63 Hz in dB(A), the real total is 60 - 26.2 = 33.8. The whole form also counts the empty bands, but they add only about 0.01 dB, and the result is 34. The 8 kHz row gives 58.9 and 59. The matching dB(C) rows give 59.2 and 59 at 63 Hz, and 57 in both forms at 8 kHz. These rows pin the corrections at both ends of the spectrum through the totals themselves.

A quiet spectrum shows the difference between the forms more clearly. With 8 dB at 1 kHz in dB(A) and every other band at 0 dB, the real form has one band to sum and gives 8. The whole form adds the seven weighted empty bands, whose powers sum to about 4.0, to the 6.31 from 1 kHz. That gives 10.13 dB, so the expected whole total is 10. Anyone who makes the two functions treat empty bands alike will break this row.

The documented real-form rule leaves out a band whose weighted level is 0 or less, and the limit itself deserves a row. The dB(C) correction at 8 kHz is exactly -3.0, so a level of 3 dB there is weighted to exactly 0 without any floating-point doubt. With 30 dB at 1 kHz, the real total must be 30. If the band were counted by mistake, the total would be about 30.0043, and the tolerance of 1e-4 is fine enough to catch that. With 4 dB at 8 kHz, the weighted level is 1 dB, the band counts, and the total is 30.0055. In whole form both spectra round to 30.

The last row takes NC with 20 dB at 1 kHz, where (20 - 2) / 0.981 = 18.3486 must give 18 in whole form. The existing NC example of 38.74 rounds up to 39, and a function that always rounded up would also satisfy it. Together the two cases require rounding to the nearest whole number.

The rating test checks the all-zero spectrum for NR, where the 8 kHz band decides because its curve starts at -8 dB. I add the NC counterpart beside it. The NC curve starts at -4.296 dB at 8 kHz with a slope of 1.027, so the real rating is 4.296 / 1.027, about 4.18, and the whole rating is 4. This is another place where an empty spectrum does not mean a rating of 0.

ASpectrumOnTheCurveHasThatRating has a different weakness. Every band lies on the curve, so every band rating is equal, and a function returning the lowest or the average rating would pass that test just as well. I add a test that starts from the same spectrum and raises one band at a time by 10 dB. Only the raised band changes its rating, by 10 divided by its slope, and the total must follow it. For NC 35 with 63 Hz raised, the expected result is 35 + 10 / 0.657, about 50.22.

Both rating tests need the on-curve levels, so the loop that builds them moves into SpectrumOnCurve. The raised-band test takes the slope from NrCurve or NcCurve rather than repeating sixteen constants. The expected value is still independent of the code that computes the rating, because it follows from the curve equation. It runs for all six combinations of unit and rating, and the streamed band index shows which band failed.

The on-curve test also gains a whole-form check, and here exact equality would be wrong. Rounding a curve level to whole decibels moves it by up to 0.5 dB, and with the smallest slope of 0.657 this moves the band rating by up to 0.76. NC 35 shows it: the 63 Hz curve level is 60.504, it rounds to 61, and that band then rates 35.755, so the whole result is 36. A margin of 1 is therefore the tightest bound that holds for every band and rating used here.

These checks use functions and constants that the levels header already offers, so nothing outside the tests has to change. The row names contain only letters and digits, which gtest accepts, and CaseName lists each row under its own name. The file comment should mention the shared table, since it describes how the two forms are compared. What remains after this is ordinary care: a new row should keep its whole total away from a rounding half, so that the expected integer does not hang on the last bits of a logarithm.

@@ -2,8 +2,9 @@
  * Tests the decibel arithmetic: half-even rounding, energy sums of levels, A and C weighting of
  * octave-band spectra, NR and NC ratings from their curves, and the text form of level units.
  * Whole and real spectra are checked side by side. Whole-form totals are rounded ints and
- * real-form totals unrounded doubles, and the two treat 0 dB bands differently. Table-driven cases
- * use named parameter structs, so each row is listed under its own name.
+ * real-form totals unrounded doubles, and the two treat 0 dB bands differently, so one table gives
+ * both totals for each of its spectra. Table-driven cases use named parameter structs, so each row
+ * is listed under its own name.
  */
 #include "acoustics/levels.h"
 
@@ -22,6 +23,16 @@
 
 // Names a parameterised case after its name field.
 using test::CaseName;
+
+// The same levels in real form, so that one spectrum can be given to both totals.
+RealSpectrum RealOf(const WholeSpectrum& whole)
+{
+    RealSpectrum real{};
+    for (int k = 0; k < BandCount; ++k) {
+        real[k] = whole[k];
+    }
+    return real;
+}
 
 struct RoundingCase
 {
@@ -113,8 +124,9 @@
     EXPECT_DOUBLE_EQ(WeightedTotalReal(twoBands, LevelUnit::dBA), 30);
     // In dB(C) the 63 Hz band counts: 10 lg(10^1.92 + 10^3) = 30.347.
     EXPECT_NEAR(WeightedTotalReal(twoBands, LevelUnit::dBC), 30.3470, 1e-4);
-    // Whole form: the empty bands add a little but the total still rounds to 30.
+    // Whole form: the empty bands add a little but both totals still round to 30.
     EXPECT_EQ(WeightedTotalWhole(WholeSpectrum{20, 0, 0, 0, 30, 0, 0, 0}, LevelUnit::dBA), 30);
+    EXPECT_EQ(WeightedTotalWhole(WholeSpectrum{20, 0, 0, 0, 30, 0, 0, 0}, LevelUnit::dBC), 30);
 }
 
 TEST(LevelsWeightedTotal, WeightedBandsAddTheCorrectionOfTheUnit)
@@ -136,6 +148,45 @@
     EXPECT_EQ(WeightedBands(levels, LevelUnit::NC), levels);
 }
 
+struct WeightedTotalCase
+{
+    const char* name;
+    LevelUnit unit;
+    WholeSpectrum levels;
+    int whole;
+    double real;
+};
+
+using LevelsTotalInBothForms = ::testing::TestWithParam<WeightedTotalCase>;
+
+TEST_P(LevelsTotalInBothForms, WholeIsRoundedAndRealIsNot)
+{
+    const WeightedTotalCase& c = GetParam();
+    EXPECT_EQ(WeightedTotalWhole(c.levels, c.unit), c.whole);
+    EXPECT_NEAR(WeightedTotalReal(RealOf(c.levels), c.unit), c.real, 1e-4);
+}
+
+const WeightedTotalCase WeightedTotalCases[] = {
+    // One falling spectrum in all four units. 1 kHz decides NR, 500 Hz decides NC.
+    {"FallingA", LevelUnit::dBA, {75, 72, 70, 68, 66, 63, 60, 55}, 71, 71.1331},
+    {"FallingC", LevelUnit::dBC, {75, 72, 70, 68, 66, 63, 60, 55}, 78, 78.1040},
+    {"FallingNR", LevelUnit::NR, {75, 72, 70, 68, 66, 63, 60, 55}, 66, 66},
+    {"FallingNC", LevelUnit::NC, {75, 72, 70, 68, 66, 63, 60, 55}, 65, 65.4793},
+    // A single loud band gives its level plus its correction.
+    {"Only63HzA", LevelUnit::dBA, {60, 0, 0, 0, 0, 0, 0, 0}, 34, 33.8},
+    {"Only8kHzA", LevelUnit::dBA, {0, 0, 0, 0, 0, 0, 0, 60}, 59, 58.9},
+    {"Only63HzC", LevelUnit::dBC, {60, 0, 0, 0, 0, 0, 0, 0}, 59, 59.2},
+    {"Only8kHzC", LevelUnit::dBC, {0, 0, 0, 0, 0, 0, 0, 60}, 57, 57},
+    // Next to a quiet band the 0 dB bands weigh enough to part the two forms.
+    {"Quiet1kHzA", LevelUnit::dBA, {0, 0, 0, 0, 8, 0, 0, 0}, 10, 8},
+    // 3 - 3 = 0 at 8 kHz is left out in real form (counted, it would give 30.0043); 4 - 3 = 1 is not.
+    {"WeightedToZeroC", LevelUnit::dBC, {0, 0, 0, 0, 30, 0, 0, 3}, 30, 30},
+    {"WeightedToOneC", LevelUnit::dBC, {0, 0, 0, 0, 30, 0, 0, 4}, 30, 30.0055},
+    // (20 - 2) / 0.981 = 18.35 rounds down.
+    {"RatingRoundsDownNC", LevelUnit::NC, {0, 0, 0, 0, 20, 0, 0, 0}, 18, 18.3486},
+};
+INSTANTIATE_TEST_SUITE_P(, LevelsTotalInBothForms, ::testing::ValuesIn(WeightedTotalCases), CaseName);
+
 TEST(LevelsWeightedTotal, RatingIsTheHighestBandAndNeverNegative)
 {
     const WholeSpectrum quiet{-20, -20, -20, -20, -20, -20, -20, -20};
@@ -150,9 +201,13 @@
     EXPECT_EQ(WeightedTotalWhole(WholeSpectrum{}, LevelUnit::NR), 8);
     // (0 - (-8)) / 1.03 = 7.77 in real form, which rounds to 8 in whole form.
     EXPECT_NEAR(WeightedTotalReal(RealSpectrum{}, LevelUnit::NR), 8 / 1.03, 1e-9);
+    // The NC curve starts at -4.296 dB at 8 kHz: 4.296 / 1.027 = 4.18.
+    EXPECT_EQ(WeightedTotalWhole(WholeSpectrum{}, LevelUnit::NC), 4);
+    EXPECT_NEAR(WeightedTotalReal(RealSpectrum{}, LevelUnit::NC), 4.296 / 1.027, 1e-9);
 
     // 63 Hz decides: (75 - 35.5) / 0.79 = 50 against 35 at 1 kHz.
     EXPECT_EQ(WeightedTotalWhole(WholeSpectrum{75, 0, 0, 0, 35, 0, 0, 0}, LevelUnit::NR), 50);
+    EXPECT_NEAR(WeightedTotalReal(RealSpectrum{75, 0, 0, 0, 35, 0, 0, 0}, LevelUnit::NR), 50, 1e-9);
     // NC at 1 kHz: (40 - 2) / 0.981 = 38.74 -> 39, unrounded in real form.
     EXPECT_EQ(WeightedTotalWhole(WholeSpectrum{0, 0, 0, 0, 40, 0, 0, 0}, LevelUnit::NC), 39);
     EXPECT_NEAR(WeightedTotalReal(RealSpectrum{0, 0, 0, 0, 40, 0, 0, 0}, LevelUnit::NC), 38.7360, 1e-4);
@@ -176,16 +231,42 @@
 
 using LevelsCurveRating = ::testing::TestWithParam<std::tuple<LevelUnit, int>>;
 
+// The spectrum with every band exactly on the curve of the rating.
+RealSpectrum SpectrumOnCurve(int rating, LevelUnit unit)
+{
+    RealSpectrum onCurve{};
+    for (int k = 0; k < BandCount; ++k) {
+        onCurve[k] = CurveLevel(k, rating, unit);
+    }
+    return onCurve;
+}
+
 TEST_P(LevelsCurveRating, ASpectrumOnTheCurveHasThatRating)
 {
     const auto [unit, rating] = GetParam();
-    RealSpectrum onCurve{};
-    for (int k = 0; k < BandCount; ++k) {
-        // Every band lies exactly on the curve, so every band rating equals the rating, and so
-        // does the highest.
-        onCurve[k] = CurveLevel(k, rating, unit);
-    }
+    // Every band rating equals the rating, and so does the highest.
+    const RealSpectrum onCurve = SpectrumOnCurve(rating, unit);
     EXPECT_NEAR(WeightedTotalReal(onCurve, unit), rating, 1e-9) << LevelUnitText(unit).toStdString();
+
+    // Rounding a level moves it by up to 0.5 dB and its band rating by up to 0.5 / 0.657 = 0.76, so
+    // the whole-form rating may be one off.
+    WholeSpectrum rounded{};
+    for (int k = 0; k < BandCount; ++k) {
+        rounded[k] = RoundHalfEven(onCurve[k]);
+    }
+    EXPECT_NEAR(WeightedTotalWhole(rounded, unit), rating, 1) << LevelUnitText(unit).toStdString();
+}
+
+TEST_P(LevelsCurveRating, ASingleBandAboveTheCurveDecides)
+{
+    const auto [unit, rating] = GetParam();
+    const RatingCurve& curve = unit == LevelUnit::NR ? NrCurve : NcCurve;
+    for (int k = 0; k < BandCount; ++k) {
+        // 10 dB more in one band raise its rating by 10 over its slope; the others keep theirs.
+        RealSpectrum levels = SpectrumOnCurve(rating, unit);
+        levels[k] += 10;
+        EXPECT_NEAR(WeightedTotalReal(levels, unit), rating + 10 / curve.b[k], 1e-9) << k;
+    }
 }
 
 // Names a case after its unit and rating, e.g. NR_35.
